The tests for how faded an information picture draws a tile leave the exact rule loose. The direct opacity checks use just three tiles under a point wide, all at the left edge of the screen. A fade that set in at the wrong share of the width, or ignored the right edge, could slip past them. Please pin down the half-width limit, including tiles exactly at it, on both sides of the screen. Also cover tiles wholly outside, tiles wider than the screen, tiles cut off at the bottom, and screens of another size or position.

The rule I want to protect belongs to `InfoDiagramFrames::tileOpacity`. Its declaration says that a tile is drawn at half opacity when less than half of its width lies on the screen, and that a tile under a point wide is measured against half a point instead. The three direct checks here use widths of 0.6 and 0.9, so they exercise the second clause and never the first. They also all straddle the left edge, which is at x 8.

None of those three sits on a limit. The tile at 7.8 with width 0.6 has about 0.4 of a point inside, the one at 7.4 with width 0.9 has about 0.3, and the one at 7.9 has about 0.8. If the comparison changed from "less than" to "at most", all three would give the same answers as before. The message on the first one is also misleading: it says half a point is inside, when the reason for the fade is that less than half a point is.

For ordinary widths I choose whole numbers, so the limit is hit without rounding. The screen spans x 8 to 104. A tile at x -2 with width 20 ends at 18, so exactly 10 of its 20 points are inside and it must stay at 1. Moved to x -3 it has 9 points inside and must drop to 0.5. The present checks contain neither input, so a wrong comparison there goes unnoticed by them; with the new ones it fails at the first of the pair.

The narrow clause deserves the same treatment, with fractions that a double represents exactly. A tile at 7.75 with width 0.75 has exactly 0.5 inside and stays opaque. At 7.625 it has 0.375 inside, which is exactly half of its own width but less than half a point, so it fades. That second tile separates the two clauses: measured against its own width alone, it would come out opaque.

The right edge could be covered by writing each rectangle a second time, but then the pairs can drift apart. I prefer a small `mirrored` helper that reflects a tile about the middle of the screen, and an `expectOpacity` helper that checks the tile and its reflection against the same value. The tile at x -2 with width 20 reflects to x 94, where again 10 points are inside. The reflection of an exact fraction is exact too, so the limit cases stay on the limit. The three existing tiles go through the same helper, which keeps their expected values and adds their right-hand counterparts.

Some shapes are easy to get wrong in a rewrite of the rule. A tile that merely touches the edge from outside and one far outside both have no width on the screen, so both are faded. A tile wider than the screen can cover all of it and still fade: 96 points are exactly half of 192, which stays opaque, but less than half of 194, which does not. A tile with 12 of its 40 points of height on the screen stays opaque, because the rule speaks of width.

The screen is an argument of `tileOpacity`, yet the direct checks pass the same constant each time. One fixed tile from x 30 to 50 against several screens shows that the argument matters. A screen ending at 40 holds exactly half of it, one ending at 39 holds 9 points and fades it, and one starting at 60 holds none of it.

I considered stating more about the pictures that `frames` returns, but their coordinates are a matter of drawing and may well be tuned, whereas the opacity rule is a stated contract. These expectations follow from that contract, so the program itself needs no change. The failure message should carry the reason plus the tile's x and width, since a failure inside a shared helper otherwise points at the helper's own line. The comment at the top should also mention the limit of the fade, because that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The before-and-after pictures: which tiles look faded for lying mostly off
-// the screen, and the frames whose meaning rests on a flag or a pointer.
+// the screen, where exactly that fade sets in, and the frames whose meaning
+// rests on a flag or a pointer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 Rect onSurface(const DiagramTile& tile) {
     return {screen.x + tile.rect.x * screen.width, screen.y + tile.rect.y * screen.height,
             tile.rect.width * screen.width, tile.rect.height * screen.height};
+}
+
+// The tile reflected about the middle of the screen: as far off the right edge
+// as it was off the left.
+Rect mirrored(const Rect& tile) {
+    return {screen.minX() + screen.maxX() - tile.maxX(), tile.y, tile.width, tile.height};
+}
+
+// Checks the tile and its reflection: both sides of the screen fade alike.
+void expectOpacity(const Rect& tile, double opacity, const char* why) {
+    EXPECT_EQ(InfoDiagramFrames::tileOpacity(tile, screen), opacity)
+        << why << ": x " << tile.x << ", width " << tile.width;
+    const Rect other = mirrored(tile);
+    EXPECT_EQ(InfoDiagramFrames::tileOpacity(other, screen), opacity)
+        << why << ", mirrored: x " << other.x << ", width " << other.width;
 }
 
 TEST(InfoDiagram, TilesMostlyOffTheScreenAreDrawnFaded) {
@@ -38,9 +54,12 @@
         EXPECT_EQ(InfoDiagramFrames::tileOpacity(onSurface(frame.tiles.at(c.tile)), screen), c.opacity)
             << int(c.diagram) << (c.after ? " after" : " before");
     }
-    EXPECT_EQ(InfoDiagramFrames::tileOpacity({7.8, 10, 0.6, 10}, screen), 0.5) << "under a point: half a point inside";
-    EXPECT_EQ(InfoDiagramFrames::tileOpacity({7.4, 10, 0.9, 10}, screen), 0.5);
-    EXPECT_EQ(InfoDiagramFrames::tileOpacity({7.9, 10, 0.9, 10}, screen), 1);
+    // Under a point wide, half a point has to be inside, not half the width.
+    expectOpacity({7.8, 10, 0.6, 10}, 0.5, "most of the width, but less than half a point inside");
+    expectOpacity({7.4, 10, 0.9, 10}, 0.5, "a third of a point inside");
+    expectOpacity({7.9, 10, 0.9, 10}, 1, "more than half a point inside");
+    expectOpacity({7.75, 10, 0.75, 10}, 1, "exactly half a point inside");
+    expectOpacity({7.625, 10, 0.75, 10}, 0.5, "exactly half the width, but less than half a point inside");
 }
 
 TEST(InfoDiagram, FramesCarryTheirFlagsAndPointers) {
@@ -63,5 +82,24 @@
     EXPECT_TRUE(dimAfter.tiles[0].dimmed && !dimAfter.tiles[1].dimmed && dimAfter.tiles[2].dimmed);
 }
 
+TEST(InfoDiagram, TilesFadeBelowHalfTheirWidth) {
+    expectOpacity({8, 10, 20, 10}, 1, "flush with the edge");
+    expectOpacity({-2, 10, 20, 10}, 1, "exactly half inside");
+    expectOpacity({-3, 10, 20, 10}, 0.5, "a point less than half inside");
+    expectOpacity({-12, 10, 20, 10}, 0.5, "touching the edge from outside");
+    expectOpacity({-40, 10, 20, 10}, 0.5, "wholly outside");
+    expectOpacity({-20, 10, 192, 10}, 1, "twice as wide as the screen");
+    expectOpacity({-20, 10, 194, 10}, 0.5, "more than twice as wide as the screen");
+    expectOpacity({20, 50, 30, 40}, 1, "mostly below the screen: only the width counts");
+}
+
+TEST(InfoDiagram, TheFadeIsMeasuredAgainstTheGivenScreen) {
+    const Rect tile{30, 10, 20, 10};
+    EXPECT_EQ(InfoDiagramFrames::tileOpacity(tile, screen), 1);
+    EXPECT_EQ(InfoDiagramFrames::tileOpacity(tile, {0, 0, 40, 54}), 1) << "exactly half inside";
+    EXPECT_EQ(InfoDiagramFrames::tileOpacity(tile, {0, 0, 39, 54}), 0.5);
+    EXPECT_EQ(InfoDiagramFrames::tileOpacity(tile, {60, 8, 96, 54}), 0.5) << "left of the screen";
+}
+
 }  // namespace
 }  // namespace korvix_app::diagrams
